The configuration reader tests check one looked-up entry per text, so they cannot tell whether the rest of the section is right. An older entry that is lost, an extra entry from a skipped line or an entry from another section would go unnoticed. The tests should also state the full contents of a section for texts with repeated numbers, different keys, repeated sections and skipped lines. The 64-slot case should cover the whole entry, and the failed-line and malformed-number cases should show that bad lines leave nothing behind.

The rows of kLookups all have the same shape: a text, a section name, one number and one expected text for the entry that the lookup returns. That shape suits the line grammar, because it shows how a single line is parsed. It says nothing about what else the reader has put into the section. A lookup returns one entry, and everything beside that entry stays unchecked.

This matters because a section is a list, and one number can have several entries in it. qv_config_entry carries next and prev for that reason, and engine code that wants the other keys of a number probably walks those links. A reader that stores a stray entry or drops an older one can therefore go wrong while every single lookup in the table still gives the right answer.

A text with two lines that have no key shows the gap. For "[s]\n(0)=m,a\n(0)=m,b\n", a lookup of number 0 gives "<empty>|m.so:b", the newer entry. That answer is the same whether the reader keeps the entry for m.so:a or overwrites it. With the whole section compared, the expected value is the pair "0 <empty>|m.so:a" and "0 <empty>|m.so:b", so a reader that overwrites the first entry fails the check.

The 64-slot case has a similar weakness. It writes 70 lines for one number and key, but it looks only at slots[63]. Slots 0 to 62 could be out of order and the test would still pass. In the record, key_length and key come directly after slots, so a store past the last slot would damage the key, and slots[63] would not reveal that.

I want a helper that starts from a looked-up entry and describes every entry in the same section. The header says that a section has a dummy head with number 0xFF, which links to itself when the section is empty, so I take the list to be a ring through next. Starting at any entry and following next until it comes back to the start then visits the whole section once. The helper leaves out the dummy head by its number, which means that a real entry numbered 255 would be left out as well, so none of the texts uses that number.

Each description reuses entry_text() and puts the stored number in front of it. The number is necessary because two entries can have the same key and differ only in their number. It also shows the value that is really stored: a line numbered 300 must appear as 44, since number is a uint8_t.

The result is a std::multiset of strings. I do not want the tests to fix the order of the ring, because the header does not promise whether new entries go to the front or to the back. A std::set would be too weak, since it would merge two entries that happen to have equal text and so hide a duplicate. A multiset ignores the order but still counts duplicates, and it needs only the standard <set> header.

I considered adding a whole-section column to LookupCase instead. That would touch every existing row, and most of those rows hold a single line, for which the second column would only repeat the first. A second table with its own small struct keeps the grammar rows readable and holds only texts where the neighbours of an entry are the point.

Another option is to look up further numbers in each text. That does find an unexpected entry under a number that the test thinks of asking for, but it cannot reach an older entry with the same number, because qv_read_config has no argument for the key. Walking the list is the way to see those entries through the public header.

The rows cover the ways in which entries can be confused with each other. Two keys under one number, a keyed line beside one without a key, and one key under two numbers must all stay separate. The numbers 300 and 44 with the same key must end up in one entry, "44 k|m.so:a,m.so:b". The two sections s and t must keep their entries apart, and when s is named twice, a lookup must see only the entries of the second s.

Skipped lines also need rows. A line whose module does not load, or whose symbol is not found, must leave no entry with empty slots. For "[s]\n(0)=missing,f,k\n(1)=m,g,k\n", a lookup of number 1 gives "k|m.so:g" either way, while the section text must be exactly "1 k|m.so:g". The same holds for a comment, a noise line and an entry line that stands before the first section.

For the full entry I build the expected text from f0 to f63 and compare it with the section. This pins down the order of all 64 slots and the key "k", and it also shows that the six surplus lines do not open a second entry. The existing check of slots[63] stays, because its failure message points directly at the last slot.

Two other tests gain a direct statement of the same rule. Where three lines fail to resolve, the log and the problem list are already checked, and now lookups of the numbers 0, 1 and 2 must each give null. In the malformed-number test, the section must hold exactly "1 <empty>|m.so:f", which rules out the bad line "(x)=m,g" being stored under some default number. That comparison belongs before the second read, so that it describes only the state that the first read leaves.

A few details need care. A failed lookup must give an empty set instead of a crash, so that the failure output shows the missing entries. The walk also stops at a null next, so a broken ring ends in a failed comparison. The new table reuses section s in many rows, so each pass has to call qv_exit_config before the next text is read, as the existing loop does. Only the test program changes, and the new expectations restate rules that the reader should already follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
         text += (i ? "," : "") + describe(entry->slots[i]);
     }
     return text;
+}
+
+// The entries of one section as text. The order is left open on purpose, because only the lookup
+// promises which entry comes first; equal texts still count separately, so a duplicate shows.
+using EntryTexts = std::multiset<std::string>;
+
+// Every entry of the section that holds start, each as "number key|value,value". The entries form
+// a ring through next, so any entry of the section serves as the starting point.
+EntryTexts section_texts(const qv_config_entry* start) {
+    EntryTexts texts;
+    // A failed lookup gives the empty set, so the comparison then lists what is missing.
+    if (start == nullptr) return texts;
+    const qv_config_entry* entry = start;
+    do {
+        // The ring also passes through the section's dummy head, which has number 0xFF. A real
+        // entry 255 would be left out with it, so the cases do not use that number.
+        if (entry->number != 0xFF) texts.insert(std::to_string(entry->number) + " " + entry_text(entry));
+        entry = entry->next;
+        // A null link would be a broken ring; stopping there makes the comparison fail instead of
+        // the process.
+    } while (entry != nullptr && entry != start);
+    return texts;
 }
 
 // Gives each test its own scratch folder, a fresh log and the fake interface. dir_ is a member, so
@@ -154,6 +177,54 @@
     {"closing bracket and anything before =", "[[s]]junk\n((7)junk==m,f\n", "s", 7, "<empty>|m.so:f"},
 };
 
+// One text, one lookup that leads into a section, and everything that section must then hold.
+struct SectionCase {
+    const char* name;
+    std::string config;
+    const char* section;
+    int number;
+    EntryTexts expected;
+};
+
+// A lookup shows one entry only. These texts are about its neighbours: entries that must be kept
+// apart, and lines that must not leave an entry behind.
+const SectionCase kSections[] = {
+    {"no key: the older entry is kept",
+     "[s]\n(0)=m,a\n(0)=m,b\n",
+     "s",
+     0,
+     {"0 <empty>|m.so:a", "0 <empty>|m.so:b"}},
+    {"same key makes one entry", "[s]\n(0)=m,a,k\n(0)=m,b,k\n", "s", 0, {"0 k|m.so:a,m.so:b"}},
+    {"different keys under one number", "[s]\n(0)=m,a,k\n(0)=m,b,j\n", "s", 0, {"0 k|m.so:a", "0 j|m.so:b"}},
+    {"with and without a key", "[s]\n(0)=m,a\n(0)=m,b,k\n", "s", 0, {"0 <empty>|m.so:a", "0 k|m.so:b"}},
+    {"one key under two numbers", "[s]\n(0)=m,a,k\n(1)=m,b,k\n", "s", 0, {"0 k|m.so:a", "1 k|m.so:b"}},
+    {"the same section from its other entry",
+     "[s]\n(0)=m,a,k\n(1)=m,b,k\n",
+     "s",
+     1,
+     {"0 k|m.so:a", "1 k|m.so:b"}},
+    {"numbers equal modulo 256 share an entry",
+     "[s]\n(300)=m,a,k\n(44)=m,b,k\n",
+     "s",
+     44,
+     {"44 k|m.so:a,m.so:b"}},
+    {"first of two sections", "[s]\n(0)=m,a\n[t]\n(0)=m,b\n", "s", 0, {"0 <empty>|m.so:a"}},
+    {"second of two sections", "[s]\n(0)=m,a\n[t]\n(0)=m,b\n", "t", 0, {"0 <empty>|m.so:b"}},
+    {"repeated section: only the second is seen",
+     "[s]\n(0)=m,a\n[s]\n(1)=m,b\n",
+     "s",
+     1,
+     {"1 <empty>|m.so:b"}},
+    {"missing module leaves no entry", "[s]\n(0)=missing,f,k\n(1)=m,g,k\n", "s", 1, {"1 k|m.so:g"}},
+    {"unresolved symbol leaves no entry", "[s]\n(0)=m,nosym,k\n(1)=m,g,k\n", "s", 1, {"1 k|m.so:g"}},
+    {"comments and stray lines leave no entry",
+     "(0)=m,y\n[s]\nnoise\n//(1)=m,x\n\n(0)=m,f\n",
+     "s",
+     0,
+     {"0 <empty>|m.so:f"}},
+    {"long comment leaves no entry", "[s]\n" + kLongComment + "(5)=m,f\n", "s", 5, {"5 <empty>|m.so:f"}},
+};
+
 }  // namespace
 
 TEST_F(ConfigReader, EntriesFollowTheLineGrammar) {
@@ -176,6 +247,16 @@
     }
 }
 
+TEST_F(ConfigReader, SectionsHoldExactlyTheirOwnEntries) {
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(c.config), 1);
+        EXPECT_EQ(section_texts(qv_read_config(c.section, c.number)), c.expected);
+        // Most texts use section s, so the entries of one case must be gone before the next.
+        qv_exit_config();
+    }
+}
+
 TEST_F(ConfigReader, SixtyFourSlotsAtMost) {
     std::string config = "[s]\n";
     // All 70 lines share number and key, so they aim at one entry: f0 to f63 take slots 0 to 63
@@ -186,6 +267,11 @@
     ASSERT_NE(entry, nullptr);
     // Slot 63 is the last one; f63 in it shows that the six surplus lines did not replace it.
     EXPECT_EQ(describe(entry->slots[63]), "m.so:f63");
+    // The whole entry: all slots in file order, and a key that no surplus line wrote over, since
+    // key_length and key follow the slots directly. The surplus lines open no second entry either.
+    std::string expected = "0 k|";
+    for (int i = 0; i < QV_CONFIG_SLOTS; ++i) expected += (i ? ",m.so:f" : "m.so:f") + std::to_string(i);
+    EXPECT_EQ(section_texts(entry), EntryTexts{expected});
 }
 
 TEST_F(ConfigReader, ProblemsAreLoggedAndListedOnce) {
@@ -205,6 +291,10 @@
     // Two lines failed on missing.so, yet it takes one place in the list, and the absent section
     // is logged without being listed. That leaves exactly two problems.
     EXPECT_EQ(qv_config_problem(2), nullptr);
+    // A line that is listed as a problem is not stored as well, not even with empty slots.
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(entry_text(qv_read_config("s", number)), "none") << "entry " << number;
+    }
 }
 
 TEST_F(ConfigReader, MissingFileOrSystemInterfaceReadsNothing) {
@@ -228,6 +318,8 @@
     // reached.
     EXPECT_EQ(read("[s]\n(1)=m,f\n(x)=m,g\n(2)=m,h\n"), 0);
     EXPECT_EQ(entry_text(qv_read_config("s", 1)), "<empty>|m.so:f");
+    // Entry 1 is all there is: the bad line was not stored under some other number.
+    EXPECT_EQ(section_texts(qv_read_config("s", 1)), EntryTexts{"1 <empty>|m.so:f"});
     EXPECT_EQ(qv_read_config("s", 2), nullptr);
     EXPECT_NE(log().find("MODE :logsetup FUNC :read_entry_line() TYPE:16 PAR :0 configuration line \"(x)=m,g\" has no "
                          "entry number"),
